The LZW block compression code can only be built by a compiler with GNU extensions, although two of its compressor helpers already carry a plain C++ form for other compilers. The little-endian load and store helpers and the slot lookup still depend on GNU features unconditionally. The x86-64 assembly also assumes AT&T syntax, so building with Intel syntax selected fails too. Please make this code free of hard dependencies on GNU asm and builtins, and make its assembly work in either syntax. The compressed stream and the expanded output must stay exactly as they are.

The compressor's helpers Settle and Pick each test for `__x86_64__` together with `__GNUC__` or `__clang__`, and each has an `#else` form in standard C++. That test only makes sense if the code is meant to compile elsewhere, either on another processor or with a compiler that lacks GNU extended asm. The first case works today. The second does not, because other places in the same code use GNU features with no test around them.

The first such place is the pair Load64 and Store64. Both call `__builtin_bswap64` under `if constexpr (std::endian::native == std::endian::big)`. It looks as if the call disappears on a little-endian machine, but neither function is a template. In a non-template function the discarded branch of `if constexpr` is still checked, and its names must still be found. A compiler without that builtin therefore rejects both functions, even on a little-endian target where the swap would never run.

The second place is in Take, where an empty asm statement with a `"+r"` operand makes `next_row` opaque to the optimiser. It is there only to influence address computation, so that the code is not added to the row first. It has no effect on the result, yet it is the one asm statement here without a guard. A compiler that does not know extended asm stops at it, and the portable branches of Settle and Pick are of no use.

The third problem affects GCC and Clang themselves. The statements in Settle and Pick are written in AT&T syntax only. When the compiler is told to emit Intel syntax, it prints the operands in Intel form but passes the template text through unchanged. The first instruction then has an immediate as its first operand, which is the destination position in Intel order, and `cmp` has no such form. The assembler should reject it, and the build fails on a platform that is otherwise fully supported.

For the byte order I want one helper, LittleEndian64, that both Load64 and Store64 call. It returns its argument on a little-endian machine and reverses the bytes on a big-endian one, using three mask-and-shift steps. This needs no builtin and no preprocessor test, so one form serves every compiler. `std::byteswap` would be the obvious alternative, but it arrives only with C++23, and nothing here shows that the program is built with that version.

A value shows that the steps are right. Starting from 0x0102030405060708, swapping neighbouring bytes gives 0x0201040306050807. Swapping neighbouring 16-bit halves gives 0x0403020108070605, and exchanging the two 32-bit halves gives 0x0807060504030201. That is the full reversal that `__builtin_bswap64` returns. On a little-endian target the value passes through untouched, as it does now.

For the asm I prefer two macros defined once, next to the includes. One says whether extended asm exists, and the other says whether it exists on x86-64. Repeating the long condition in a third place would work, but the empty statement in Take needs a different condition from the other two, because it is valid on any processor that GCC or Clang targets. Naming the two conditions makes that difference clear. The macro names carry a prefix specific to this code, so a clash with a definition elsewhere is unlikely.

Take's statement moves into a small function, Detached, which returns its pointer and hides its origin from the compiler where extended asm is available. Elsewhere it simply returns the pointer. The values loaded through `next_row` are the same in both cases, so a compiler without the statement loses at most some scheduling quality. An `#if` inside Take would also do, but it would interrupt the most carefully ordered function here.

For the two syntaxes I use the dialect alternatives that GCC and Clang accept in x86 templates, where the text before the bar is AT&T and the text after it is Intel. The AT&T half expands to the same instructions as today, in the same order, so a default build should produce the same code. I considered dropping the asm and relying on the portable form everywhere. However, the comment above Settle explains that compilers turn the plain form into a branch as they see fit, and that such a branch could not be predicted, so the asm should stay.

The order of operands needs care in the Intel half. The comparison must still compute `found` minus kEmpty, so that the carry is set exactly when `found` is below kEmpty. In Intel order that means writing `found` first. The conditional moves name their destination first, and the `sbb` still subtracts -1 and the carry from `next`. The constraints do not depend on the syntax and remain as they are.

The portable path deserves one more correction, since more compilers will now reach it. Pick is documented as working without a branch, yet its `#else` form is a conditional expression, which is precisely the plain form the Settle comment warns about. Settle's own portable form uses a mask instead. I put that mask into a helper, MissingMask, and let both functions use it. It is written as `0u - ...` rather than a unary minus on an unsigned value, because some compilers warn about the latter.

Take two lookups as examples. If `found` is kEmpty, `c` is 97 and `next` is 258, the mask is all ones, so Settle leaves `code` at 97, `value` at 258 and `next` at 259, and Pick returns `if_missing`. If `found` is 300 with the same `next`, the mask is 0, so `code` and `value` become 300, `next` stays at 258, and Pick returns `if_found`. The present lines give the same results in both cases, through either the asm or the portable form.

Nothing changes for callers. The block codec, the fuzz target and the qvtool command use CompressBlock, CompressTwoBlocks and ExpandBlock, and none of their signatures, return values or buffer contents is affected. This matters because the code stream is a stored format: a block written by one build must be identical to the block written by another and must expand in either.

The existing unit tests and the fuzz target's round trips should hold without modification. What needs pinning down is the build matrix: the same tests should also run in an x86-64 build with `-masm=intel`, and in a build for a target that takes the portable path. A test that compares a compressed block with fixed expected bytes is the most useful one there, because a round trip alone could hide a difference that the compressor and the expander share. A big-endian run would be needed to exercise the swap itself, and I would check whether one is available.

@@ -5,6 +5,22 @@
 #include <cstring>
 
 #include "compress/zstd_block.h"
+
+// Extended asm is a GNU extension: GCC and Clang have it, other compilers need not. Each
+// statement below stands behind one of these, and what other compilers get instead is
+// standard C++ with the same results. The x86-64 statements are written in both assembler
+// syntaxes, {AT&T|Intel}, so that they assemble whichever one -masm selects.
+#if defined(__GNUC__) || defined(__clang__)
+#define QV_LZW_GNU_ASM 1
+#else
+#define QV_LZW_GNU_ASM 0
+#endif
+
+#if QV_LZW_GNU_ASM && defined(__x86_64__)
+#define QV_LZW_X86_64_ASM 1
+#else
+#define QV_LZW_X86_64_ASM 0
+#endif
 
 namespace qv {
 namespace {
@@ -16,15 +32,27 @@
 constexpr std::uint32_t kMinLimit = 512;    // 2^9: first code that needs 10 bits
 constexpr std::uint32_t kMaxLimit = 4096;   // 2^12
 
+// Converts between the machine's byte order and little endian (the same step both ways):
+// `v` itself on a little-endian machine, its bytes reversed on a big-endian one.
+inline std::uint64_t LittleEndian64(std::uint64_t v) {
+  if constexpr (std::endian::native == std::endian::big) {
+    constexpr std::uint64_t kOddBytes = 0x00FF00FF00FF00FFu;
+    constexpr std::uint64_t kOddPairs = 0x0000FFFF0000FFFFu;
+    v = ((v & kOddBytes) << 8) | ((v >> 8) & kOddBytes);
+    v = ((v & kOddPairs) << 16) | ((v >> 16) & kOddPairs);
+    v = (v << 32) | (v >> 32);
+  }
+  return v;
+}
+
 inline std::uint64_t Load64(const std::uint8_t* p) {
   std::uint64_t v;
   std::memcpy(&v, p, 8);
-  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
-  return v;
+  return LittleEndian64(v);
 }
 
 inline void Store64(std::uint8_t* p, std::uint64_t v) {
-  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+  v = LittleEndian64(v);
   std::memcpy(p, &v, 8);
 }
 
@@ -57,6 +85,12 @@
 };
 constexpr ByteRows kByteRows;
 
+// All ones when `found` is kEmpty, else 0: what the standard C++ forms of Settle and Pick
+// choose with.
+[[maybe_unused]] inline std::uint32_t MissingMask(std::uint32_t found) {
+  return 0u - static_cast<std::uint32_t>(found == kEmpty);
+}
+
 // After a lookup `found` is the key's entry code, or kEmpty when the key is missing.
 // Without a branch (none could be predicted; compilers make the plain form a branch as
 // they see fit): when missing, `code` becomes `c`, `value` becomes `next` and `next` grows
@@ -65,17 +99,17 @@
                    std::uint32_t& next) {
   code = found;
   value = found;
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if QV_LZW_X86_64_ASM
   // The carry is set when found is below kEmpty, that is, found.
-  asm("cmpl %[empty], %[found]\n\t"
-      "cmovael %[c], %[code]\n\t"
-      "cmovael %[next], %[value]\n\t"
-      "sbbl $-1, %[next]"
+  asm("cmp{l %[empty], %[found]| %[found], %[empty]}\n\t"
+      "cmovae{l %[c], %[code]| %[code], %[c]}\n\t"
+      "cmovae{l %[next], %[value]| %[value], %[next]}\n\t"
+      "sbb{l $-1, %[next]| %[next], -1}"
       : [code] "+&r"(code), [value] "+&r"(value), [next] "+&r"(next)
       : [found] "r"(found), [c] "r"(c), [empty] "i"(kEmpty)
       : "cc");
 #else
-  const std::uint32_t missing = -static_cast<std::uint32_t>(found == kEmpty);  // all ones or 0
+  const std::uint32_t missing = MissingMask(found);
   code = (c & missing) | (found & ~missing);
   value = (next & missing) | (found & ~missing);
   next -= missing;
@@ -84,16 +118,27 @@
 
 // `if_missing` when `found` is kEmpty, else `if_found`, without a branch.
 inline std::uint32_t Pick(std::uint32_t found, std::uint32_t if_found, std::uint32_t if_missing) {
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-  asm("cmpl %[empty], %[found]\n\t"
-      "cmovael %[if_missing], %[result]"
+#if QV_LZW_X86_64_ASM
+  asm("cmp{l %[empty], %[found]| %[found], %[empty]}\n\t"
+      "cmovae{l %[if_missing], %[result]| %[result], %[if_missing]}"
       : [result] "+r"(if_found)
       : [found] "r"(found), [if_missing] "r"(if_missing), [empty] "i"(kEmpty)
       : "cc");
   return if_found;
 #else
-  return found == kEmpty ? if_missing : if_found;
+  const std::uint32_t missing = MissingMask(found);
+  return (if_missing & missing) | (if_found & ~missing);
 #endif
+}
+
+// `p` itself. Where extended asm is at hand the compiler is kept from seeing how it was
+// computed, so that it stays a pointer of its own in the addresses made from it; without
+// it only the choice of instructions can differ, never a result.
+inline const std::uint16_t* Detached(const std::uint16_t* p) {
+#if QV_LZW_GNU_ASM
+  asm("" : "+r"(p));
+#endif
+  return p;
 }
 
 // The width a code is written with while `next` is the next entry to make: 9 bits up to
@@ -270,8 +315,8 @@
     // found waits for this lookup, the one if missing does not, and the choice between
     // them waits for nothing more.
     row = kByteRows.row[c_next];
-    const std::uint16_t* next_row = slots + row;
-    asm("" : "+r"(next_row));  // a pointer of its own: the code is not added to the row first
+    // Detached: the code is not to be added to the row first.
+    const std::uint16_t* const next_row = Detached(slots + row);
     entry = Pick(found, next_row[found], next_row[c]);
   }
 
